The pdftotext comparison in the standard font metrics test covers too little. It is skipped when the metric directory is missing, although it reads no metric file. It measures glyphs beyond StandardEncoding in three fonts only, and most letters and digits in none of the Latin fonts. One split or lost word also stops every comparison.

Please let this test run without the metric directory. In each font with the standard encoding it should measure the full alphabet in both cases, the digits and the same eight extra glyphs. A word that comes back split or missing should fail by itself.

The third test is the only one that compares the width table with Poppler, whose copy of the standard metrics is independent of the URW files. It is declared with TEST_F on PdfStandardFontMetricsTest, and the file's opening comment says that this fixture skips the test when the metric directory is missing. Yet the body takes its words from literals, its rows from PdfStandardFonts and its measurements from pdftotext. Nothing in it reads a metric file, so on a machine with pdftotext but without the URW package the comparison is lost for no reason.

The second weakness is coverage. Each font with the standard encoding shows one sample word, which is "AVWgqz" followed by five bytes above 0x7F. That is six letters and no digit. The glyphs beyond StandardEncoding, from Aacute to zcaron, are shown in /Helvetica, /Times-BoldItalic and /Courier-Oblique only. A wrong width for "M" in /Helvetica is therefore never noticed by this test. The metric-file test probably catches it, but only where those files are installed.

The layout explains why the list stayed short. All the words share one page, the first at 20 770 and each later one 45 points lower. The comment there counts seventeen cases that end at 340 50, and says that an eighteenth would drop to y 5. If I simply add the extra glyphs for the nine remaining Latin fonts, there are 26 cases, and the last one lands at 770 minus 25 times 45, which is -355. That is below the page, so the layout has to change before the list can grow.

I could shrink the leading and the font size, but that only moves the limit, and a smaller size weakens the check. At size 40 the margin of 0.5 points corresponds to 12.5 units, while at size 20 it would correspond to 25. One page per font would also fit, but the words would still be paired with cases by their order on the page. I prefer one page per word, because the page then identifies the case.

In the new layout each word sits at 20 400 on its own page of 612 by 800 points. Objects 1 and 2 remain the catalog and the page tree, and every case takes three numbers for its page, its content stream and its font. The first case uses objects 3, 4 and 5, the second 6, 7 and 8. The font is an object of its own, and it still has no /Widths and no descriptor, so Poppler has to fall back on its own metrics. PdfFixture computes the offsets and accepts numbers in any order, so I can add the page tree after the loop, once the list of kids is known.

The alphabet has to be cut into pieces to stay within the page width. Thirteen glyphs of at most 1000 units take at most 520 points at size 40, so a word that starts at x 20 ends by x 540. Hence I use four words of thirteen letters and one word with the ten digits, and I keep the old sample word as it is. None of them holds a space, so each can come back as a single word. Letters and digits have the same byte values in StandardEncoding as in ASCII, so codesOf still gives the right table codes without an /Encoding entry.

The extra glyphs currently exist as two sets of data. The metric-file test has a local array of names and codes, while the pdftotext test has a byte string, a /Differences text and a code vector whose comment warns that the three lists must change together. Now that every Latin font is to show these glyphs, I want a single table at file scope, kExtraGlyphs, for both tests. The first row gives byte 0x80, the name /Aacute and the table code 256, and the second gives 0x81, /Eacute and 263. These are the pairs that the hand-written lists hold today.

I leave the table at the same eight glyphs. Their names and codes are already fixed by the checks in the file, whereas further codes would have to be guessed from the ordering. Symbol and ZapfDingbats keep the words they have, because the letters in my new words are meant for fonts with the standard encoding.

The loop over the rows chooses the Latin fonts by standardEncoding. This has a quiet failure mode: a row that loses the flag contributes no words, and the test passes with less coverage. The present count of seventeen cases consists of twelve Latin fonts, two symbol fonts and three accented words, so I assert that the loop finds twelve. With seven words for each of them plus the two symbol words, the file has 86 pages.

Reading the result also has to change. Today the regex collects all word widths into one flat vector, and an ASSERT_EQ on the total count stops the test before any comparison if a word was split or lost. That is right for matching by position, but one bad word hides the state of all the others. The new expression also matches the opening page tag, so the widths are grouped by page. If a word tag ever appeared before any page tag, it would open a group of its own, so that pages.back is never called on an empty vector, and the page count would then most likely disagree.

The number of pages must still equal the number of cases, and that stays an ASSERT_EQ because the loop indexes both vectors. Within a page I expect exactly one word. If there are two or none, the expectation fails for that page and the loop moves on to the next. As an example, suppose pdftotext splits the first case in two. Under the present lines there are 18 widths against 17 cases, and nothing is compared. Under the new lines page 1 reports two words instead of one, and the other 85 pages are still measured.

The size and the margin remain as they are, so the existing words are not judged more loosely. To see what the added words catch, take a width for "M" in /Helvetica that is 20 units too large. Today the sample word has no "M", and the comparison passes. With "ABCDEFGHIJKLM" on its own page the expected width is 0.8 points too large, which exceeds the margin of 0.5, so the test fails with the font and the page number in the trace.

With the fixture gone from this test, it becomes a plain TEST in the PdfStandardFontMetrics suite. Its full name therefore changes, and anyone who filters on the old suite name has to adjust the filter. The requirement on pdftotext stays in place: VAROLIS_REQUIRE_PROGRAMS fails the test under CI and skips it elsewhere when the program is missing. Poppler should not need the URW files to extract text, since it takes these widths from built-in tables, but that is worth confirming once on a machine without the package.

The metric-file test keeps its fixture and its expectations, and only reads the shared glyph table instead of its local array. The opening comment must follow, because it now describes a single page and a shared fixture, and neither remains true. I also include cstdint directly, because std::uint16_t is now used in a type at file scope. The table and its lookup functions need no change, as this is purely a matter of what the test asks of them.

@@ -2,14 +2,15 @@
  * Checks the built-in width table of the fourteen standard PDF fonts against two outside sources.
  * The first test pins down a few rows and the exact-name lookup. The second parses a metric file
  * for every row with ReadAfm and compares widths by code, by glyph name and by ligature. The third
- * sets words in those fonts on one generated page, runs pdftotext over it and compares each word's
- * box with the sum of the table's widths. These last two share a fixture that skips them when the
- * metric directory is missing.
+ * sets words in those fonts in a generated file, one word to a page, runs pdftotext over it and
+ * compares each word's box with the sum of the table's widths. Only the second test needs the
+ * metric directory; its fixture skips it when the directory is missing.
  */
 #include "pdf/content/font/PdfStandardFontMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,17 @@
     {"/Times-Italic", "NimbusRoman-Italic"},
     {"/Times-Roman", "NimbusRoman-Regular"},
     {"/ZapfDingbats", "D050000L"},
+};
+
+// Some of the further Latin glyphs, which StandardEncoding does not place, with the table's code
+// of each. A metric file gives their widths by name; a PDF shows them through /Differences.
+struct ExtraGlyph {
+    const char* name;
+    std::uint16_t code;
+};
+const ExtraGlyph kExtraGlyphs[] = {
+    {"Aacute", 256}, {"Eacute", 263}, {"Ntilde", 272},    {"copyright", 295},
+    {"eacute", 298}, {"minus", 308},  {"trademark", 326}, {"zcaron", 334},
 };
 
 // One file's widths under two keys. A glyph that the font's own encoding does not place is in
@@ -112,14 +124,6 @@
 // Codes 0 to 255 carry the widths of the glyphs the font's own encoding places there; codes
 // from 256 on those of the further Latin glyphs, by name.
 TEST_F(PdfStandardFontMetricsTest, WidthsAreThoseOfTheMetricFiles) {
-    struct ExtraGlyph {
-        const char* name;
-        std::uint16_t code;
-    };
-    const ExtraGlyph extras[] = {
-        {"Aacute", 256}, {"Eacute", 263}, {"Ntilde", 272},    {"copyright", 295},
-        {"eacute", 298}, {"minus", 308},  {"trademark", 326}, {"zcaron", 334},
-    };
     for (const PdfStandardFontMetrics& row : PdfStandardFonts()) {
         SCOPED_TRACE(row.name);
         AfmWidths afm = ReadAfm(kAfmDir / (kAfmFiles.at(row.name) + ".afm"));
@@ -132,7 +136,7 @@
                       it == afm.byCode.end() ? 0 : it->second)
                 << "code " << code;
         }
-        for (const ExtraGlyph& extra : extras) {
+        for (const ExtraGlyph& extra : kExtraGlyphs) {
             // Symbol and ZapfDingbats have none of the further Latin glyphs.
             int expected = row.standardEncoding ? afm.byName.at(extra.name) : 0;
             EXPECT_EQ(row.Width(extra.code), expected) << extra.name;
@@ -149,9 +153,10 @@
     }
 }
 
-// Poppler has its own copy of the standard fonts' published metrics: the words it finds in a
-// page of every standard font without a descriptor are as wide as the table says.
-TEST_F(PdfStandardFontMetricsTest, WordWidthsAgreeWithPdftotext) {
+// Poppler has its own copy of the standard fonts' published metrics: the words it finds in pages
+// set in every standard font without a descriptor are as wide as the table says. A plain TEST,
+// since nothing here reads the metric files.
+TEST(PdfStandardFontMetrics, WordWidthsAgreeWithPdftotext) {
     struct WordCase {
         const char* font;
         std::string text;                  // the shown string in the font's encoding
@@ -161,7 +166,12 @@
     // The words hold no space, so each can come back as a single word. With no /Encoding entry the
     // bytes follow the font's own encoding, as the table's codes 0 to 255 do, so a byte serves
     // directly as its code.
-    const std::string latin = "AVWgqz\xE1\xFB\xE8\xAE\xAA";
+    // The alphabet is cut in pieces so that no word runs off its page: thirteen glyphs of at most
+    // 1000 units take at most 520 points at size 40.
+    const std::string latinWords[] = {
+        "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm",
+        "nopqrstuvwxyz", "0123456789",    "AVWgqz\xE1\xFB\xE8\xAE\xAA",
+    };
     auto codesOf = [](const std::string& text) {
         std::vector<std::uint16_t> codes;
         // The unsigned type matters for bytes above 0x7F: where char is signed, 0xE1 would widen
@@ -169,77 +179,91 @@
         for (unsigned char c : text) codes.push_back(c);
         return codes;
     };
+    // The glyphs beyond StandardEncoding make one more word, shown through /Differences from byte
+    // 128 on. Byte, name and table code of a glyph all come from its row of kExtraGlyphs: byte
+    // 0x80 is 128, shows Aacute and is measured at table code 256.
+    std::string extraText;
+    std::string differences = "<< /Differences [128";
+    std::vector<std::uint16_t> extraCodes;
+    for (const ExtraGlyph& extra : kExtraGlyphs) {
+        extraText += static_cast<char>(128 + extraCodes.size());
+        differences += std::string(" /") + extra.name;
+        extraCodes.push_back(extra.code);
+    }
+    differences += "] >>";
     std::vector<WordCase> cases;
+    int latinFonts = 0;
     for (const PdfStandardFontMetrics& row : PdfStandardFonts()) {
-        if (row.standardEncoding) cases.push_back({row.name, latin, "", codesOf(latin)});
-    }
+        if (!row.standardEncoding) continue;
+        ++latinFonts;
+        for (const std::string& text : latinWords) {
+            cases.push_back({row.name, text, "", codesOf(text)});
+        }
+        cases.push_back({row.name, extraText, differences, extraCodes});
+    }
+    // Without this count a row that lost its standardEncoding would drop out unnoticed.
+    ASSERT_EQ(latinFonts, 12);
     cases.push_back({"/Symbol", "abgdWp\xA5\xF2", "", codesOf("abgdWp\xA5\xF2")});
     cases.push_back({"/ZapfDingbats", "!#4u\xA1\xC0\xFE", "", codesOf("!#4u\xA1\xC0\xFE")});
-    // Glyphs beyond StandardEncoding, shown through /Differences.
-    const std::string accented = "\x80\x81\x82\x83\x84\x85\x86\x87";
-    const std::string differences =
-        "<< /Differences [128 /Aacute /Eacute /Ntilde /copyright /eacute /minus /trademark "
-        "/zcaron] >>";
-    // Runs parallel to the bytes and to the names in /Differences: byte 0x80 is 128, shows Aacute
-    // and is measured at table code 256; 0x81 shows Eacute, code 263. The three lists must change
-    // together.
-    const std::vector<std::uint16_t> accentedCodes = {256, 263, 272, 295, 298, 308, 326, 334};
-    for (const char* font : {"/Helvetica", "/Times-BoldItalic", "/Courier-Oblique"}) {
-        cases.push_back({font, accented, differences, accentedCodes});
-    }
 
     constexpr int kSize = 40;
-    std::string resources;
-    std::string content = "BT ";
+    PdfFixture fixture;
+    std::string kids;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string name = "/F" + std::to_string(i);
-        resources += name + " << /Type /Font /Subtype /Type1 /BaseFont " + cases[i].font +
-                     (cases[i].encoding.empty() ? "" : " /Encoding " + cases[i].encoding) + " >> ";
         std::string hex;
         for (unsigned char c : cases[i].text) {
             static const char kDigits[] = "0123456789ABCDEF";
             hex += kDigits[c >> 4];
             hex += kDigits[c & 15];
         }
-        // Td counts from the start of the previous line, so the first case sits at 20 770 and each
-        // later one 20 to the right and 45 lower. The seventeen cases end at 340 50; an eighteenth
-        // would drop to y 5.
-        content += name + " " + std::to_string(kSize) + " Tf 20 " + (i ? "-45" : "770") + " Td <" +
-                   hex + "> Tj ";
-    }
-    content += "ET";
-    PdfFixture fixture;
+        // Objects 1 and 2 are the catalog and the page tree. Each case takes the next three
+        // numbers: its page, the page's content and the font.
+        const int page = 3 + 3 * static_cast<int>(i);
+        kids += std::to_string(page) + " 0 R ";
+        fixture.Add(page,
+                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 800] /Contents " +
+                        std::to_string(page + 1) + " 0 R /Resources << /Font << /F0 " +
+                        std::to_string(page + 2) + " 0 R >> >> >>");
+        fixture.AddStream(page + 1, "",
+                          "BT /F0 " + std::to_string(kSize) + " Tf 20 400 Td <" + hex + "> Tj ET");
+        fixture.Add(page + 2,
+                    std::string("<< /Type /Font /Subtype /Type1 /BaseFont ") + cases[i].font +
+                        (cases[i].encoding.empty() ? "" : " /Encoding " + cases[i].encoding) +
+                        " >>");
+    }
     fixture.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    fixture.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    fixture.Add(3,
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 800] /Contents 4 0 R "
-                "/Resources << /Font << " +
-                    resources + ">> >> >>");
-    fixture.AddStream(4, "", content);
+    fixture.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(cases.size()) +
+                       " >>");
     fixture.SetTrailer("/Root 1 0 R");
     ScratchDir dir;
     auto pdf = dir.Write("fonts.pdf", fixture.Build());
     VAROLIS_REQUIRE_PROGRAMS("pdftotext");
     std::string xml = RunTool("pdftotext -bbox " + ShellQuote(pdf.string()) + " -");
 
-    static const std::regex word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)")re");
-    std::vector<double> widths;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator();
+    // The widths of the words on each page: a page tag opens a list, a word tag adds to the last.
+    static const std::regex tag(
+        R"re(<page |<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)")re");
+    std::vector<std::vector<double>> pages;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator();
          ++it) {
-        widths.push_back(std::stod((*it)[2]) - std::stod((*it)[1]));
-    }
-    // Words are matched to cases by position alone, so a split or lost word must stop the test
-    // here, before it shifts the pairs or the loop runs past the end.
-    ASSERT_EQ(widths.size(), cases.size()) << xml;
+        const bool isWord = (*it)[1].matched;
+        if (!isWord || pages.empty()) pages.emplace_back();
+        if (isWord) pages.back().push_back(std::stod((*it)[2]) - std::stod((*it)[1]));
+    }
+    // Pages are matched to cases by position, so their number must agree before the loop starts.
+    ASSERT_EQ(pages.size(), cases.size()) << xml;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].font) + " line " + std::to_string(i));
+        SCOPED_TRACE(std::string(cases[i].font) + " page " + std::to_string(i + 1));
+        // A split or lost word fails its own page only; the other pages are still measured.
+        EXPECT_EQ(pages[i].size(), 1u);
+        if (pages[i].size() != 1) continue;
         const PdfStandardFontMetrics* row = FindPdfStandardFont(cases[i].font);
         ASSERT_NE(row, nullptr);
         int units = 0;
         for (std::uint16_t code : cases[i].codes) units += row->Width(code);
         // Widths are in thousandths of the font size: 1000 units at size 40 make 40 points. The
         // margin of 0.5 points thus lets a whole word be off by 12.5 units.
-        EXPECT_NEAR(widths[i], units * kSize / 1000.0, 0.5);
+        EXPECT_NEAR(pages[i][0], units * kSize / 1000.0, 0.5);
     }
 }
 
